Digest and HMAC objects in the Lua crypto library share code that sees their OpenSSL contexts only as void pointers. Pairing an EVP_MD_CTX with an EVP_MAC call, or the reverse, therefore compiles cleanly and would fail only at run time. Each object also stores a pointer to its kind, although its methods already know the kind at compile time, so the shared code finds the same operations in two ways. Make the compiler tell the two context types apart throughout the shared code, with a single way to reach each kind's operations. Scripts must see the same functions, results and error messages.

The shared code here serves two unrelated OpenSSL types. A digest object owns an EVP_MD_CTX and an HMAC object owns an EVP_MAC_CTX. To treat them alike, Kind is a table of function pointers that take void*, Box stores its context as void*, and each of the small functions such as DigestUpdate or HmacFinal casts the pointer back to the type it hopes it was given.

The cost is that nothing checks the pairing. If the initializer of sHmacKind named DigestFree where it names HmacFree, it would still compile, because both have the type void ( * )( void* ). The same goes for storing the result of HmacNew in a box made with sDigestKind. The present rows are correct, so this is no live bug, but the correctness rests entirely on naming five functions of the right family in each row.

There is a second awkwardness. The methods are already templates over a Kind reference, so _clone calls KIND.mDup and _reset calls KIND.mReset. FinishInto and Feed, on the other hand, take a plain Box and go through box->mKind. One object therefore reaches its operations by two routes, and the stored pointer exists only for the second one. The metatable name already identifies the object in CheckBox, so mKind repeats something that the caller knows.

I want the kind to be a type instead of a value. DigestKind and HmacKind become structs with a Ctx typedef, a META_NAME constant and static functions Dup, Free, Update, Final and Reset that take Ctx*. Box becomes a template whose single member is a typename KIND::Ctx*. The casts inside the ten small functions then disappear, apart from the byte pointer cast that EVP_MAC_update needs, and a call to the wrong OpenSSL family no longer converts.

A smaller step would be to give Feed and FinishInto a Kind template parameter like the methods have, and drop mKind. That would settle the two routes but leave every void* in place, which is the larger half of the problem. Another option is a base class with virtual functions, but it would put an object with a vtable inside Lua userdata and would still need a run-time pointer for something that is known at compile time.

A trait struct also fits what is already here. The methods are instantiated once per kind today, so only PushBox, CheckBox, FinishInto and Feed gain a second instantiation. All four are short, and I accept that small growth in code. The headers this library includes already use if constexpr and std::void_t, so the program builds as C++17, and a static constexpr const char* member needs no separate definition.

Some casts have to stay. Lua hands userdata back as void*, so PushBox, CheckBox, _gc and the two one-shot functions must still name the box type they expect. In CheckBox and _gc the cast follows luaL_checkudata with the META_NAME of the same KIND, so the name and the type cannot drift apart. In the one-shot functions the value on the stack top is what the matching constructor has just returned, which is the same assumption those lines make today.

Take an object from crypto.digest.new with type "md5". Today its final runs FinishInto, which loads box->mKind, calls mDup through a pointer, and lets DigestFinal cast the copy and store 16 in *size by way of written. With the typed form, FinishInto is instantiated for DigestKind, DigestKind::Dup returns an EVP_MD_CTX*, and DigestKind::Final stores the same 16 by way of the same local. The script receives the same bytes, in the same raw or hex form.

For an HMAC object whose update fails, Feed today formats "%s: update failed" with box->mKind->mMetaName and raises "crypto.hmac: update failed". Afterwards the name comes from HmacKind::META_NAME, which holds the same text, so the message is identical. The init messages in the constructors are literals and do not depend on the kind at all.

The order of operations around errors must not move. PushBox has to clear mCtx before the metatable goes on, because the collector may call _gc from then on. FinishInto has to free the copy before luaL_error leaves the function. I keep both as explicit statements and do not turn the copy into a scoped owner, since I do not want cleanup to depend on whether a Lua error runs C++ destructors.

_gc also keeps its own luaL_checkudata call instead of using CheckBox. A box whose constructor or clone failed to make a context has a null mCtx, and CheckBox raises "context is closed" for that, while collection has to stay quiet. The typed version tests the same null pointer, calls KIND::Free only when there is a context, and clears the member afterwards.

The userdata shrinks from two pointers to one. Scripts cannot observe that, as __tostring prints only the name and the address. The engine's RawObjectAt recognises its own userdata by comparing the length with that of an ObjectSlot and then checking a tag, and a crypto object is refused either way. With one pointer it is already refused at the length comparison.

Registration follows with no change of its own: RegisterMetatable takes the type, the method tables still instantiate _gc, _clone and the others from KIND, and luaopen_crypto names the two kind types. The comments that speak of a Kind with function pointers have to change too, including the opening one, because they would otherwise describe a structure that is gone.

The tests should pin down behaviour, since the type check itself is the compiler's job. For both kinds I would check that update with "a" followed by final with "b" equals the one-shot result for "ab", that a clone and its source can continue separately, and that reset gives a fresh start with the same digest type or key. I would also check that a digest method called on an HMAC object still raises an error, and that tostring still begins with "crypto.digest: " or "crypto.hmac: ".

@@ -1,10 +1,11 @@
 /*
  * Gives Lua message digests, HMACs and random bytes through OpenSSL. Each digest or HMAC object is
- * a userdata that owns one OpenSSL context and points to a Kind, whose function pointers let
- * shared code work on either sort of context. Objects take data through update and give a result
- * through final, which finishes a copy; the one-shot forms make an object, feed it once and finish
- * it the same way. luaopen_crypto registers both metatables before it builds the library table, as
- * new objects look theirs up by name.
+ * a userdata that owns one OpenSSL context. DigestKind and HmacKind hold the calls on their own
+ * type of context, and the shared code is made of templates over these two, so the compiler keeps
+ * the contexts apart. Objects take data through update and give a result through final, which
+ * finishes a copy; the one-shot forms make an object, feed it once and finish it the same way.
+ * luaopen_crypto registers both metatables before it builds the library table, as new objects look
+ * theirs up by name.
  */
 #include "luacrypto/lcrypto.h"
 
@@ -22,82 +23,83 @@
 //================================================================//
 // contexts
 //================================================================//
-// Digest and HMAC objects share one Lua face; a Kind holds what differs.
-struct Kind {
-	// Finds the metatable in Lua's registry, tells the two object types apart in CheckBox and
-	// opens the error messages.
-	const char*     mMetaName;
-	void*           ( *mDup )( void* ctx );
-	void            ( *mFree )( void* ctx );
-	bool            ( *mUpdate )( void* ctx, const void* bytes, size_t size );
-	bool            ( *mFinal )( void* ctx, unsigned char* out, size_t* size );
-	bool            ( *mReset )( void* ctx );
+// The userdata: the context, null until made and after collection. KIND is DigestKind or HmacKind.
+template < typename KIND >
+struct Box {
+	typename KIND::Ctx*     mCtx;
 };
 
-// The userdata: the context, null until made and after collection.
-struct Box {
-	void*           mCtx;
-	const Kind*     mKind;
+// Digest and HMAC objects share one Lua face; a kind holds what differs, under the same names in
+// both: the type of the OpenSSL context as Ctx, the calls on it, and META_NAME, which finds the
+// metatable in Lua's registry, tells the two object types apart in CheckBox and opens the error
+// messages.
+
+//----------------------------------------------------------------//
+struct DigestKind {
+
+	typedef EVP_MD_CTX Ctx;
+	static constexpr const char* META_NAME = "crypto.digest";
+
+	static Ctx* Dup ( const Ctx* ctx ) {
+		Ctx* copy = EVP_MD_CTX_new ();
+		if ( copy && !EVP_MD_CTX_copy_ex ( copy, ctx )) {
+			EVP_MD_CTX_free ( copy );
+			return nullptr;
+		}
+		return copy;
+	}
+
+	static void Free ( Ctx* ctx ) {
+		EVP_MD_CTX_free ( ctx );
+	}
+
+	static bool Update ( Ctx* ctx, const void* bytes, size_t size ) {
+		return EVP_DigestUpdate ( ctx, bytes, size ) == 1;
+	}
+
+	static bool Final ( Ctx* ctx, unsigned char* out, size_t* size ) {
+		// EVP_DigestFinal_ex writes an unsigned int, so the length goes through a local one to fit
+		// the size_t that both kinds share.
+		unsigned int written = 0;
+		bool result = EVP_DigestFinal_ex ( ctx, out, &written ) == 1;
+		*size = written;
+		return result;
+	}
+
+	static bool Reset ( Ctx* ctx ) {
+		// The context remembers its digest type, so that type is read back and used to start
+		// afresh.
+		return EVP_DigestInit_ex ( ctx, EVP_MD_CTX_get0_md ( ctx ), nullptr ) == 1;
+	}
 };
 
 //----------------------------------------------------------------//
-void* DigestDup ( void* ctx ) {
-	EVP_MD_CTX* copy = EVP_MD_CTX_new ();
-	if ( copy && !EVP_MD_CTX_copy_ex ( copy, ( EVP_MD_CTX* )ctx )) {
-		EVP_MD_CTX_free ( copy );
-		return nullptr;
-	}
-	return copy;
-}
-
-void DigestFree ( void* ctx ) {
-	EVP_MD_CTX_free (( EVP_MD_CTX* )ctx );
-}
-
-bool DigestUpdate ( void* ctx, const void* bytes, size_t size ) {
-	return EVP_DigestUpdate (( EVP_MD_CTX* )ctx, bytes, size ) == 1;
-}
-
-bool DigestFinal ( void* ctx, unsigned char* out, size_t* size ) {
-	// EVP_DigestFinal_ex writes an unsigned int, so the length goes through a local one to fit the
-	// size_t that both Kinds share.
-	unsigned int written = 0;
-	bool result = EVP_DigestFinal_ex (( EVP_MD_CTX* )ctx, out, &written ) == 1;
-	*size = written;
-	return result;
-}
-
-bool DigestReset ( void* ctx ) {
-	EVP_MD_CTX* digest = ( EVP_MD_CTX* )ctx;
-	// The context remembers its digest type, so that type is read back and used to start afresh.
-	return EVP_DigestInit_ex ( digest, EVP_MD_CTX_get0_md ( digest ), nullptr ) == 1;
-}
-
-const Kind sDigestKind = { "crypto.digest", DigestDup, DigestFree, DigestUpdate, DigestFinal, DigestReset };
-
-//----------------------------------------------------------------//
-void* HmacDup ( void* ctx ) {
-	return EVP_MAC_CTX_dup (( EVP_MAC_CTX* )ctx );
-}
-
-void HmacFree ( void* ctx ) {
-	EVP_MAC_CTX_free (( EVP_MAC_CTX* )ctx );
-}
-
-bool HmacUpdate ( void* ctx, const void* bytes, size_t size ) {
-	return EVP_MAC_update (( EVP_MAC_CTX* )ctx, ( const unsigned char* )bytes, size ) == 1;
-}
-
-bool HmacFinal ( void* ctx, unsigned char* out, size_t* size ) {
-	return EVP_MAC_final (( EVP_MAC_CTX* )ctx, out, size, EVP_MAX_MD_SIZE ) == 1;
-}
-
-// A null key restarts with the key already set.
-bool HmacReset ( void* ctx ) {
-	return EVP_MAC_init (( EVP_MAC_CTX* )ctx, nullptr, 0, nullptr ) == 1;
-}
-
-const Kind sHmacKind = { "crypto.hmac", HmacDup, HmacFree, HmacUpdate, HmacFinal, HmacReset };
+struct HmacKind {
+
+	typedef EVP_MAC_CTX Ctx;
+	static constexpr const char* META_NAME = "crypto.hmac";
+
+	static Ctx* Dup ( const Ctx* ctx ) {
+		return EVP_MAC_CTX_dup ( ctx );
+	}
+
+	static void Free ( Ctx* ctx ) {
+		EVP_MAC_CTX_free ( ctx );
+	}
+
+	static bool Update ( Ctx* ctx, const void* bytes, size_t size ) {
+		return EVP_MAC_update ( ctx, ( const unsigned char* )bytes, size ) == 1;
+	}
+
+	static bool Final ( Ctx* ctx, unsigned char* out, size_t* size ) {
+		return EVP_MAC_final ( ctx, out, size, EVP_MAX_MD_SIZE ) == 1;
+	}
+
+	// A null key restarts with the key already set.
+	static bool Reset ( Ctx* ctx ) {
+		return EVP_MAC_init ( ctx, nullptr, 0, nullptr ) == 1;
+	}
+};
 
 //----------------------------------------------------------------//
 EVP_MAC_CTX* HmacNew ( const EVP_MD* md, const char* key, size_t keySize ) {
@@ -137,21 +139,23 @@
 
 //----------------------------------------------------------------//
 // Pushes an empty box first so that a context made after it is always collected.
-Box* PushBox ( lua_State* L, const Kind& kind ) {
-	Box* box = ( Box* )lua_newuserdata ( L, sizeof ( Box ));
+template < typename KIND >
+Box < KIND >* PushBox ( lua_State* L ) {
+	Box < KIND >* box = ( Box < KIND >* )lua_newuserdata ( L, sizeof ( Box < KIND > ));
 	// Must be null before the metatable goes on: from then on the collector can call _gc, which
 	// would free whatever stood here.
 	box->mCtx = nullptr;
-	box->mKind = &kind;
-	luaL_getmetatable ( L, kind.mMetaName );
+	luaL_getmetatable ( L, KIND::META_NAME );
 	lua_setmetatable ( L, -2 );
 	return box;
 }
 
 //----------------------------------------------------------------//
-Box* CheckBox ( lua_State* L, int index, const Kind& kind ) {
-	// Raises an error for any other type, so a digest method can't run on an HMAC object.
-	Box* box = ( Box* )luaL_checkudata ( L, index, kind.mMetaName );
+template < typename KIND >
+Box < KIND >* CheckBox ( lua_State* L, int index ) {
+	// Raises an error for any other type, so a digest method can't run on an HMAC object and the
+	// cast always meets the kind that made the box.
+	Box < KIND >* box = ( Box < KIND >* )luaL_checkudata ( L, index, KIND::META_NAME );
 	if ( !box->mCtx ) luaL_argerror ( L, index, "context is closed" );
 	return box;
 }
@@ -176,50 +180,52 @@
 
 //----------------------------------------------------------------//
 // Finishes a copy, so the object can go on taking data.
-int FinishInto ( lua_State* L, Box* box, bool raw ) {
+template < typename KIND >
+int FinishInto ( lua_State* L, Box < KIND >* box, bool raw ) {
 	unsigned char out [ EVP_MAX_MD_SIZE ];
 	size_t size = 0;
-	void* copy = box->mKind->mDup ( box->mCtx );
-	bool done = copy && box->mKind->mFinal ( copy, out, &size );
+	typename KIND::Ctx* copy = KIND::Dup ( box->mCtx );
+	bool done = copy && KIND::Final ( copy, out, &size );
 	// The copy is freed before an error can be raised, because luaL_error leaves the function at
 	// once and nothing else owns the copy.
-	if ( copy ) box->mKind->mFree ( copy );
-	if ( !done ) return luaL_error ( L, "%s: final failed", box->mKind->mMetaName );
+	if ( copy ) KIND::Free ( copy );
+	if ( !done ) return luaL_error ( L, "%s: final failed", KIND::META_NAME );
 	PushResult ( L, out, size, raw );
 	return 1;
 }
 
 //----------------------------------------------------------------//
-void Feed ( lua_State* L, Box* box, int index ) {
+template < typename KIND >
+void Feed ( lua_State* L, Box < KIND >* box, int index ) {
 	size_t size = 0;
 	// The length comes from Lua, so text with zero bytes in it is taken whole. A number is
 	// accepted too and turned into a string.
 	const char* text = luaL_checklstring ( L, index, &size );
-	if ( !box->mKind->mUpdate ( box->mCtx, text, size )) {
-		luaL_error ( L, "%s: update failed", box->mKind->mMetaName );
-	}
-}
-
-//================================================================//
-// methods of digest and hmac objects, a set for each Kind
+	if ( !KIND::Update ( box->mCtx, text, size )) {
+		luaL_error ( L, "%s: update failed", KIND::META_NAME );
+	}
+}
+
+//================================================================//
+// methods of digest and hmac objects, a set for each kind
 //================================================================//
 
 //----------------------------------------------------------------//
 // lua: object:clone ()
-template < const Kind& KIND >
+template < typename KIND >
 int _clone ( lua_State* L ) {
-	Box* box = CheckBox ( L, 1, KIND );
-	Box* copy = PushBox ( L, KIND );
-	copy->mCtx = KIND.mDup ( box->mCtx );
-	if ( !copy->mCtx ) return luaL_error ( L, "%s: clone failed", KIND.mMetaName );
+	Box < KIND >* box = CheckBox < KIND >( L, 1 );
+	Box < KIND >* copy = PushBox < KIND >( L );
+	copy->mCtx = KIND::Dup ( box->mCtx );
+	if ( !copy->mCtx ) return luaL_error ( L, "%s: clone failed", KIND::META_NAME );
 	return 1;
 }
 
 //----------------------------------------------------------------//
 // lua: object:final ([ text [, raw ]])
-template < const Kind& KIND >
+template < typename KIND >
 int _final ( lua_State* L ) {
-	Box* box = CheckBox ( L, 1, KIND );
+	Box < KIND >* box = CheckBox < KIND >( L, 1 );
 	// The text goes into the object itself, not into the copy: after an update with "a", final
 	// with "b" gives the result for "ab", and so does a later final without text. An argument of
 	// another type, even a number, is passed over.
@@ -228,12 +234,12 @@
 }
 
 //----------------------------------------------------------------//
-template < const Kind& KIND >
+template < typename KIND >
 int _gc ( lua_State* L ) {
 	// CheckBox would raise an error here for a null context, which a box has when its constructor
 	// or clone failed. Such a box must still be collected quietly.
-	Box* box = ( Box* )luaL_checkudata ( L, 1, KIND.mMetaName );
-	if ( box->mCtx ) KIND.mFree ( box->mCtx );
+	Box < KIND >* box = ( Box < KIND >* )luaL_checkudata ( L, 1, KIND::META_NAME );
+	if ( box->mCtx ) KIND::Free ( box->mCtx );
 	// Cleared so that a second call frees nothing and the other methods report a closed context.
 	box->mCtx = nullptr;
 	return 0;
@@ -241,28 +247,28 @@
 
 //----------------------------------------------------------------//
 // lua: object:reset ()
-template < const Kind& KIND >
+template < typename KIND >
 int _reset ( lua_State* L ) {
-	Box* box = CheckBox ( L, 1, KIND );
-	if ( !KIND.mReset ( box->mCtx )) return luaL_error ( L, "%s: reset failed", KIND.mMetaName );
+	Box < KIND >* box = CheckBox < KIND >( L, 1 );
+	if ( !KIND::Reset ( box->mCtx )) return luaL_error ( L, "%s: reset failed", KIND::META_NAME );
 	// Leaves just the object on the stack and returns it, so that calls can be chained.
 	lua_settop ( L, 1 );
 	return 1;
 }
 
 //----------------------------------------------------------------//
-template < const Kind& KIND >
+template < typename KIND >
 int _tostring ( lua_State* L ) {
-	Box* box = CheckBox ( L, 1, KIND );
-	lua_pushfstring ( L, "%s: %p", KIND.mMetaName, box );
+	Box < KIND >* box = CheckBox < KIND >( L, 1 );
+	lua_pushfstring ( L, "%s: %p", KIND::META_NAME, box );
 	return 1;
 }
 
 //----------------------------------------------------------------//
 // lua: object:update ( text )
-template < const Kind& KIND >
+template < typename KIND >
 int _update ( lua_State* L ) {
-	Box* box = CheckBox ( L, 1, KIND );
+	Box < KIND >* box = CheckBox < KIND >( L, 1 );
 	Feed ( L, box, 2 );
 	lua_settop ( L, 1 );
 	return 1;
@@ -276,7 +282,7 @@
 // lua: crypto.digest.new ( type )
 int _digestNew ( lua_State* L ) {
 	const EVP_MD* md = CheckDigestType ( L, 1 );
-	Box* box = PushBox ( L, sDigestKind );
+	Box < DigestKind >* box = PushBox < DigestKind >( L );
 	EVP_MD_CTX* ctx = EVP_MD_CTX_new ();
 	// Stored before the init is tried, so that _gc frees the context if the error below is raised.
 	box->mCtx = ctx;
@@ -296,7 +302,7 @@
 	lua_pushcfunction ( L, _digestNew );
 	lua_pushvalue ( L, first );
 	lua_call ( L, 1, 1 );
-	Box* box = ( Box* )lua_touserdata ( L, -1 );
+	Box < DigestKind >* box = ( Box < DigestKind >* )lua_touserdata ( L, -1 );
 	Feed ( L, box, first + 1 );
 	return FinishInto ( L, box, lua_toboolean ( L, first + 2 ) != 0 );
 }
@@ -307,7 +313,7 @@
 	const EVP_MD* md = CheckDigestType ( L, 1 );
 	size_t keySize = 0;
 	const char* key = luaL_checklstring ( L, 2, &keySize );
-	Box* box = PushBox ( L, sHmacKind );
+	Box < HmacKind >* box = PushBox < HmacKind >( L );
 	// The key pointer stays valid during this call, as its string is still on the Lua stack.
 	box->mCtx = HmacNew ( md, key, keySize );
 	if ( !box->mCtx ) return luaL_error ( L, "crypto.hmac: init failed" );
@@ -325,7 +331,7 @@
 	// argument after the text is passed on.
 	lua_pushvalue ( L, first + 2 );
 	lua_call ( L, 2, 1 );
-	Box* box = ( Box* )lua_touserdata ( L, -1 );
+	Box < HmacKind >* box = ( Box < HmacKind >* )lua_touserdata ( L, -1 );
 	Feed ( L, box, first + 1 );
 	return FinishInto ( L, box, lua_toboolean ( L, first + 3 ) != 0 );
 }
@@ -354,8 +360,8 @@
 //================================================================//
 
 //----------------------------------------------------------------//
-// The Kind's metatable, its methods in the __index table.
-template < const Kind& KIND >
+// The kind's metatable, its methods in the __index table.
+template < typename KIND >
 void RegisterMetatable ( KGELuaState& state ) {
 	static const luaL_Reg sMeta [] = {
 		{ "__gc",       _gc < KIND >},
@@ -369,7 +375,7 @@
 		{ "update",     _update < KIND >},
 		{ nullptr,      nullptr },
 	};
-	luaL_newmetatable ( state, KIND.mMetaName );
+	luaL_newmetatable ( state, KIND::META_NAME );
 	KGELuaClass::SetFunctions ( state, sMeta );
 	// The methods get a table of their own, so a lookup on an object finds them but not __gc or
 	// __tostring.
@@ -419,8 +425,8 @@
 	};
 
 	KGELuaState state ( L );
-	RegisterMetatable < sDigestKind >( state );
-	RegisterMetatable < sHmacKind >( state );
+	RegisterMetatable < DigestKind >( state );
+	RegisterMetatable < HmacKind >( state );
 
 	lua_newtable ( state );
 	SetCallableTable ( state, "digest", sDigest );
